In the globe menu the check mark sits on a row, not on a place. When the pick list changes and its places move up, the check ends up on a place the observer never chose. When the checked place is removed, its check lingers on whatever fills that row. The check should follow its place by name, and disappear when that name leaves the list.

SetPickCaptions receives the pick list's captions and writes them into the ten Picks items by index. It sets each item's text and visibility, and it never looks at the checked state. The items are checkable entries of the globe menu that call PickSelect with their index, so a check there reads as "this is the chosen place". PickListChanged is told after every change of the list, including a removal, so the same row can hold another place after the call.

Take the captions "Berlin", "Oslo*" and "Quito" with the check on row 1, which is Oslo. Removing Berlin passes "Oslo*" and "Quito". Under the present lines row 1 becomes "Quito" and stays checked, although nobody chose Quito. With the new lines the name "Oslo" is noted first, found again on row 0, and the check moves there. If Quito on row 2 is checked and then removed, row 2 is at present hidden and emptied but still checked, so the next place that lands there appears as chosen. The new lines find no "Quito", pass -1 to LocationPickCheckMenu, and no row stays checked.

I do this in SetPickCaptions because it is the point where the old and new captions are both at hand: the old ones are still the items' texts. Keeping a separate record of the chosen place would need a new member and would have to be updated wherever the check is set. Clearing the check on every change would be simpler, but it would lose a correct mark whenever the user only adds a place or picks another default.

The comparison cannot use the raw caption. A caption carries the default mark, so making Oslo the default turns "Oslo" into "Oslo*" while the place stays the same. PickPlaceName drops one trailing "*" before comparing. Two places may also share a name, so I count how many rows of that name precede the checked one and look for the same position among them afterwards. If the first of two equal names is removed, captions alone cannot tell which one remains, and I accept that limit. A check on an item that has no caption yet gives an empty name. In that case I leave the check alone, because the start-up probably may set it before the captions arrive, and clearing it would lose the default place's mark.

A test should call SetPickCaptions with three captions, check one row through LocationPickCheckMenu, and then pass changed lists. It should pin down that the check moves when an earlier place goes, stays when only the "*" moves, and vanishes when the checked place goes, including after a later call fills that row again. It should also cover two equal names behind a removed first place, and a check set before the first captions. The texts and the visibility of the items come from the same loop as before, so expectations on those need no change.

@@ -50,6 +50,16 @@
 #include "tools/location.h"
 
 using namespace mainform;
+
+namespace {
+
+// A pick-list caption without its default mark: the place's name, which stays the same when
+// the default changes.
+QString PickPlaceName(const QString& caption) {
+  return caption.endsWith(QLatin1Char('*')) ? caption.left(caption.size() - 1) : caption;
+}
+
+}  // namespace
 
 // --- Inset hosts and option windows ------------------------------------------
 
@@ -284,12 +294,29 @@
 }
 
 void TMainForm1::SetPickCaptions(const std::vector<std::string>& captions) {
+  // The check belongs to a place, not to a row: the checked place's name, and its order among
+  // the places of that name, are noted before the captions change.
+  QString checkedName;
+  int sameNameBefore = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!Picks[i]->isChecked()) continue;
+    checkedName = PickPlaceName(Picks[i]->text());
+    for (int k = 0; k < i; ++k)
+      if (PickPlaceName(Picks[k]->text()) == checkedName) ++sameNameBefore;
+    break;
+  }
   for (int i = 0; i < 10; ++i) {
     // Captions beyond ten are not shown; items past the last caption are hidden and emptied.
     const bool shown = i < int(captions.size());
     Picks[i]->setText(shown ? QString::fromStdString(captions[std::size_t(i)]) : QString());
     Picks[i]->setVisible(shown);
   }
+  // Without a check, or with one set before its item had a caption, there is no place to follow.
+  if (checkedName.isEmpty()) return;
+  int checkedRow = -1;  // stays -1 when the place has left the list
+  for (int i = 0; i < 10 && checkedRow < 0; ++i)
+    if (PickPlaceName(Picks[i]->text()) == checkedName && sameNameBefore-- == 0) checkedRow = i;
+  LocationPickCheckMenu(checkedRow);
 }
 
 void TMainForm1::Objects1Click() { OwnedWindow(OptionsForm2, this)->exec(); }
